The window tests can only look up a window reliably when its title is plain ASCII. `waitForWindow` compares the caller's bytes with the raw bytes of `WM_NAME`, so a test that passes an accented title in UTF-8 waits out the full patience and gets 0, although the window is on the screen. A UTF-8 title should find a window that carries it in `_NET_WM_NAME`, and also one whose `WM_NAME` holds the same text as a Latin-1 `STRING`. Lookups that succeed today, ASCII titles included, must keep succeeding. This lets tests cover windows with non-English titles.

`findNamed` decides whether a window is the wanted one by reading `WM_NAME` through `XGetWMName` and comparing the property's bytes with `title`. The comment there admits the limit: the name arrives in whatever encoding the client's locale gave it, and only an ASCII title has the same bytes in all of them. `name.encoding`, which states the type of the property, is never consulted.

For a title outside ASCII, that comparison is a matter of luck. A test source normally holds its string literals in UTF-8, while a client may write `WM_NAME` as Latin-1 or as compound text. The bytes then differ although the title is the same. `waitForWindow` keeps polling every 20 ms until `waited` reaches `PATIENCE_MS`, which is 60000, and then returns 0. The test sees a missing window after at least a minute, which points at the program under test rather than at the lookup.

Take the title "café". In UTF-8 it is the five bytes 63 61 66 C3 A9. A client that stores it as a `STRING` property writes the four Latin-1 bytes 63 61 66 E9. Today the two strings are compared directly, they differ in length, and the search moves on to the children. With the change, the byte E9 becomes C3 (0xC0 combined with E9 shifted right by 6, which is 3) followed by A9 (0x80 combined with the low six bits, 29). The converted string equals the title and the window is found.

The second example is "Brełko", whose ł does not exist in Latin-1. A client cannot write it as a correct `STRING`, and if it uses compound text, the bytes in `WM_NAME` are not the UTF-8 ones, so today's comparison fails. Desktop toolkits commonly set `_NET_WM_NAME` as well, which the window manager conventions define as UTF-8 with the type `UTF8_STRING`. Reading that property gives exactly the bytes the caller passed, C5 82 for the ł included, so no conversion is needed.

I therefore accept a window when either property carries the title. `_NET_WM_NAME` is asked first because its encoding is fixed, and `WM_NAME` follows. I do not let `_NET_WM_NAME` override `WM_NAME`: a window whose `WM_NAME` matches today should still match even if its other name says something different. For the same reason the raw comparison of `WM_NAME` stays and the Latin-1 conversion is only an additional chance, taken when the encoding is `XA_STRING`. This also keeps a client working that puts UTF-8 bytes into a property labelled `STRING`.

Xlib also has conversion functions for text properties, and they would cover compound text too. However, they depend on the locale of the calling process, and I do not want the result of a lookup to depend on whether a test program has called `setlocale`. Latin-1 maps directly onto the first 256 code points, so the conversion is a short loop with no such dependency. A compound text `WM_NAME` is still compared byte for byte, as it is now, and such a window is found through `_NET_WM_NAME` when it sets that property.

`XGetWindowProperty` wants a maximum length in units of four bytes. I derive it from the title: the size divided by 4, plus 1, always covers the title's own bytes. For the five bytes of "café" that is 2 units, or 8 bytes. A property of seven bytes comes back complete and differs in length, and a property of nine bytes leaves one byte unread. The check that nothing is left unread rejects the latter, so a longer name can never match by its beginning alone, and I need no arbitrary upper limit.

The type and the format also have to be checked. If the property is absent, the returned type is `None`; if it has another type, the actual type is returned without the data. Requiring `UTF8_STRING` and format 8 rules out both cases, which matters most for an empty title, where a length of zero would otherwise look like a match.

Windows can disappear between `XQueryTree` and the property request. `ignoreError` already swallows the resulting error, and `XGetWindowProperty` then returns something other than `Success`. The value pointer starts as `nullptr` and is freed only when it is set, following the way `findNamed` treats `name.value`. A vanished window is simply not a match, and the next round of polling looks at the tree again.

The request needs two atoms. I obtain them once in `waitForWindow` and hand them down together with the title in a small struct, so the recursive search does not look them up for each window. `XInternAtom` needs an open connection, so the test of `connection` has to move ahead of the loop. Without a connection the function still returns 0 at once, exactly as the loop condition arranges today. A window that does not match now costs one more request per round, which is negligible for the few windows on a private server.

The signature of `waitForWindow` stays as it is. The existing tests wait for "brelko" and for a `TITLE` constant, and pass the resulting id to `capture` and `xdotool`; a window that matched by its raw `WM_NAME` still matches. The result could differ only if a window earlier in the tree carries the same title solely in one of the newly accepted forms, and then that window is a legitimate answer too.

A test of this should create windows through its own Xlib connection to the fixture's display. One window has "Brełko" only in `_NET_WM_NAME`, and another has "café" only as a Latin-1 `STRING` in `WM_NAME`; each should be found by its UTF-8 title. It is also worth pinning down that a window whose `_NET_WM_NAME` merely starts with the wanted title is passed over in favour of the exact one, since that exercises the length handling. An ASCII title in `WM_NAME` alone guards the present behaviour.

@@ -1,6 +1,7 @@
 // The private X server of the window tests; see xserver.h.
 #include "tests/display/window/xserver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,25 +20,71 @@
 
 const int PATIENCE_MS = 60000;
 
+// A window title to look for, and the atoms needed to read _NET_WM_NAME.
+struct Title {
+    std::string text;  // UTF-8
+    Atom netWmName;
+    Atom utf8String;
+};
+
 // A window that vanishes while a test looks at it makes a request fail;
 // Xlib's default handler would end the test program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// The window below `parent` (itself included) named `title`, or 0.
-Window findNamed(Display* display, Window parent, const std::string& title) {
-    // The name in whatever encoding the client's locale gave it: an ASCII
-    // title has the same bytes in all of them.
+// Latin-1 text, which is what a property of type STRING holds, as UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the window's _NET_WM_NAME, which is always UTF-8, is the title.
+bool netNameIs(Display* display, Window window, const Title& wanted) {
+    // In units of four bytes: enough for the title; a longer name leaves
+    // a rest or differs in length.
+    long units = static_cast<long>(wanted.text.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* value = nullptr;
+    int status = XGetWindowProperty(display, window, wanted.netWmName, 0, units, False,
+                                    wanted.utf8String, &type, &format, &length, &rest, &value);
+    bool same = status == Success && type == wanted.utf8String && format == 8 && rest == 0 &&
+                value && wanted.text == std::string(reinterpret_cast<char*>(value), length);
+    if (value) XFree(value);
+    return same;
+}
+
+// Whether the window's WM_NAME is the title: byte for byte in whatever
+// encoding the client's locale gave it, or as Latin-1 if it says so.
+bool wmNameIs(Display* display, Window window, const Title& wanted) {
     XTextProperty name = {};
-    bool found = XGetWMName(display, parent, &name) && name.value &&
-                 title == std::string(reinterpret_cast<char*>(name.value), name.nitems);
+    bool same = false;
+    if (XGetWMName(display, window, &name) && name.value) {
+        std::string value(reinterpret_cast<char*>(name.value), name.nitems);
+        same = value == wanted.text ||
+               (name.encoding == XA_STRING && latin1ToUtf8(value) == wanted.text);
+    }
     if (name.value) XFree(name.value);
-    if (found) return parent;
+    return same;
+}
+
+// The window below `parent` (itself included) titled `wanted`, or 0.
+Window findNamed(Display* display, Window parent, const Title& wanted) {
+    if (netNameIs(display, parent, wanted) || wmNameIs(display, parent, wanted)) return parent;
     Window root, above, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &above, &children, &count)) return 0;
     Window match = 0;
     for (unsigned int i = 0; i < count && !match; i++)
-        match = findNamed(display, children[i], title);
+        match = findNamed(display, children[i], wanted);
     if (children) XFree(children);
     return match;
 }
@@ -102,8 +149,11 @@
 }
 
 unsigned long XServer::waitForWindow(const std::string& title) {
-    for (int waited = 0; connection && waited < PATIENCE_MS; waited += 20) {
-        if (Window window = findNamed(connection, DefaultRootWindow(connection), title))
+    if (!connection) return 0;
+    const Title wanted = {title, XInternAtom(connection, "_NET_WM_NAME", False),
+                          XInternAtom(connection, "UTF8_STRING", False)};
+    for (int waited = 0; waited < PATIENCE_MS; waited += 20) {
+        if (Window window = findNamed(connection, DefaultRootWindow(connection), wanted))
             return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
